The refusal and header time-out checks of the snell listener run against version 4 alone, although it also serves version 5. Each request header arrives in a single write, and the time-out check passes even if the listener drops an unfinished header at once. For an accepted entry, UDP being on by default is the only thing verified. Please cover both versions, headers that arrive in pieces, clients that stall at different points of the header, including before the first byte, and the settings an entry passes to its server. Otherwise regressions there go unnoticed.

The raw client is where the first limitation sits. `request` builds its stream with `ClientStreamConn(c.raw, std::vector<uint8_t>{'k'}, 4)`, so the version is a constant, and the test opens one listener whose config also carries the number 4. The framed stream is the same kind for every version above 3, which makes it easy to assume that version 5 behaves alike. The listener, however, receives the version as part of its config, and a refusal that depends on it by mistake would not show up here.

The second limitation is how the header travels. `request` takes one string and sends it with one `Write`, so the server always finds the whole header in its first read. A client may just as well deliver the version byte first and the command later. The server's header reader works on a buffered reader, so it should join the pieces, but nothing in these refusal cases makes it do so.

The third one is the time-out check. It sends `"\x01\x01\x00\x05"`, a connect header that announces a five-byte host and then stops. It then expects the connection to be closed in less than 15 seconds. That is an upper bound only. A listener that rejects this header after two milliseconds satisfies both `idle.closed` and the bound, although it never waited for the rest.

The fix for that is a lower bound. The handshake time is set to 500 ms for this part, and the listener can only start counting once the connection exists. If I take the start time before the dial, the elapsed time cannot be shorter than 500 ms when the time-out is what closes the stream. With the two-millisecond listener from above, `EXPECT_GE(idle.took, headerTime)` compares 2 ms with 500 ms and fails, while a correct listener lands somewhat above 500 ms and passes. The 15-second upper bound stays as it is.

I put the measurement into `request` itself, as `took` on `rawClient`, instead of keeping `t0` in the test. The time-out part now makes several calls, and each needs its own start time directly before the dial. With a clock read beside every call, it would be easy to measure the wrong interval. `took` is filled right before the client closes its own side, so it covers the dial, the writes and the reads up to the end.

For split headers, `request` takes a vector of parts and writes each one separately. A single-element vector gives exactly what the old string gave. An empty vector writes nothing, which replaces the `header.empty()` branch that none of the current calls use. I must not pass an empty string as a part, because an empty write is the end-of-request marker in this protocol and would mean something quite different from silence.

Take the ping as an example. Today the bytes 1 and 0 go out together and the expected reply is the single byte 1. In the new table that case remains, and a second one sends 1 and then 0 in two writes and expects the same reply. A server that treated a short first read as a complete or broken header would close without the pong, and the comparison would then show an empty reply against `"\x01"`.

The connect header with an empty host gets a split form too, cut after the command byte. I choose the cut with care: the server must still be waiting when the second part is written. If the first part were already enough for a refusal, the second write could hit a closed socket, and `EXPECT_TRUE` on that write would fail for a reason unrelated to the listener. After version 1 and the connect command, the client id and the host are still to come, so the second write is safe. That is also why the unknown command stays in one write.

The split ping goes last in the table on purpose. By then the same listener has refused a wrong version byte, UDP while it is off, an unknown command and an empty host. Getting a pong after those shows that a refusal ends only its own connection. A comment records this, since someone who reorders the rows would otherwise lose that property without noticing.

For the stalled clients I want the points at which a real client might stop: before any byte, after the version, after the host's length, and after the host but before the port. The silent client matters most, because it does not even send the salt that opens the stream, so the wait has to be bounded below the header parser as well. For these cases I check only the closing and its time. That each of them is closed without a reply is probably true, but the present check does not claim it, and I leave it that way.

Both versions run through one loop, with a fresh port and listener each. I considered splitting the versions into separate tests, but the two tables are identical for both, and a `SCOPED_TRACE` with the version and the case name identifies a failure just as well. The cost is modest: four stalled clients at half a second each, for two versions, add up to about four seconds. The handshake time is shortened only after the listener is open, as today, and is restored at the end of each round, so the refusal cases always run with the normal value.

The entry checks have nothing to do with raw connections, so they move to a test of their own, `SnellListenerEntryChecks`. The existing test keeps its name, which keeps any filter that selects it working. The refused entries and their expected messages stay the same, and so do the two checks on `Listener::New`. Only the field names change there, to `yaml` and `error`, because `header` and `reply` describe a request and not a configuration entry.

For accepted entries, the present code parses `{name: a, type: snell, port: 1, psk: k}` and looks at `UDP` in its options. The entry also keeps a separate record for its server, available through `Server()`, and a missing version is resolved only there: the options continue to show 0 while the record holds 4. With that entry, the old lines would accept a record with version 0, whereas the new ones require 0 in the options, 4 in the record and UDP on in both.

Two more entries cover explicit settings. One asks for version 4 with `udp: false`, which has to override the default in both places. The other asks for version 5 with `obfs-opts` of mode tls and a host, and both strings must arrive in the record along with the key. I check that the casts to `SnellOption` and `Snell` succeed before using them, so a changed type gives a readable failure instead of a crash. Nothing is opened for these entries, so port 1 causes no trouble.

@@ -1,6 +1,7 @@
 // The kernel's "snell" listener: the kernel's own outbound and the Python node's client fetch 10 MiB through it
 // and reach dnsmasq over UDP, plain and behind simple-obfs, with and without reuse; a reused stream carries two
-// requests on one connection; the request refusals, the header time-out and the entry's own checks.
+// requests on one connection; the request refusals and the header time-out of both versions, with headers sent
+// whole or in parts; what an entry refuses and what it hands to its server.
 #include <gtest/gtest.h>
 
 #include "korvel/listener/config/accept.h"
@@ -89,21 +90,24 @@
   }
 }
 
-// A raw client of the listener: writes a request header and reads what comes back before the end.
+// A raw client of the listener: writes a request header, each part in a write of its own (no parts: nothing is
+// sent), and reads what comes back before the end.
 struct rawClient {
   net::ConnPtr raw;
   SnellPtr s;
   std::string reply;
   bool closed = false;
+  net::Clock::duration took{};  // from before the dial to the end
 };
-rawClient request(uint16_t port, const std::string& header) {
+rawClient request(uint16_t port, const std::vector<std::string>& parts, int version) {
   rawClient c;
+  const auto t0 = net::Clock::now();
   auto raw = testsupport::await(net::DialTCP(HostPort(IP::V4(127, 0, 0, 1), port)));
   EXPECT_TRUE(raw);
   c.raw = *raw;
-  c.s = ClientStreamConn(c.raw, std::vector<uint8_t>{'k'}, 4);
-  if (!header.empty()) {
-    EXPECT_TRUE(testsupport::await(c.s->Write(std::as_bytes(std::span(header)))));
+  c.s = ClientStreamConn(c.raw, std::vector<uint8_t>{'k'}, version);
+  for (const auto& part : parts) {
+    EXPECT_TRUE(testsupport::await(c.s->Write(std::as_bytes(std::span(part)))));
   }
   c.raw->SetReadDeadline(net::Clock::now() + std::chrono::seconds(20));
   std::vector<std::byte> buf(100);
@@ -115,48 +119,73 @@
     }
     c.reply.append(reinterpret_cast<const char*>(buf.data()), *n);
   }
+  c.took = net::Clock::now() - t0;
   c.raw->Close();
   return c;
 }
 
 TEST_F(SSServer, SnellListenerRefusalsAndHeaderTimeout) {
-  const uint16_t port = lowFreePort();
-  auto l = listener::snell::Listener::New({"127.0.0.1:" + std::to_string(port), "k", 4, false, "", ""},
-                                          tunnel::Tunnel());
-  ASSERT_TRUE(l) << l.error().Text();
   struct tc {
-    std::string header, reply;
-  };
+    std::string what;
+    std::vector<std::string> parts;
+    std::string reply{};
+  };
+  // The ping in two parts comes last: the listener still answers after it has refused the others.
   const tc cases[] = {
-      {std::string("\x02\x01\x00", 3), ""},                  // version byte 2
-      {std::string("\x01\x00", 2), "\x01"},                  // ping: pong, then the end
-      {std::string("\x01\x06\x00", 3), ""},                  // UDP while it is off
-      {std::string("\x01\x09\x00", 3), ""},                  // unknown command
-      {std::string("\x01\x01\x00\x00\x00\x50", 6), ""},      // empty host
-  };
-  for (const auto& c : cases) {
-    auto got = request(port, c.header);
-    EXPECT_TRUE(got.closed);
-    EXPECT_EQ(got.reply, c.reply);
-  }
-
-  // A client that sends no complete header is closed once the header time has passed.
-  listener::SetHandshakeTimeout(std::chrono::milliseconds(500));
-  const auto t0 = net::Clock::now();
-  auto idle = request(port, std::string("\x01\x01\x00\x05", 4));
-  EXPECT_TRUE(idle.closed);
-  EXPECT_LT(net::Clock::now() - t0, std::chrono::seconds(15));
-  listener::SetHandshakeTimeout(listener::kHandshakeTimeout);
-
+      {"version byte 2", {std::string("\x02\x01\x00", 3)}, ""},
+      {"ping: pong, then the end", {std::string("\x01\x00", 2)}, "\x01"},
+      {"UDP while it is off", {std::string("\x01\x06\x00", 3)}, ""},
+      {"unknown command", {std::string("\x01\x09\x00", 3)}, ""},
+      {"empty host", {std::string("\x01\x01\x00\x00\x00\x50", 6)}, ""},
+      {"empty host in two parts", {std::string("\x01\x01", 2), std::string("\x00\x00\x00\x50", 4)}, ""},
+      {"ping in two parts", {std::string("\x01", 1), std::string("\x00", 1)}, "\x01"},
+  };
+  const tc unfinished[] = {
+      {"nothing at all", {}},
+      {"only the version", {std::string("\x01", 1)}},
+      {"no host after its length", {std::string("\x01\x01\x00\x05", 4)}},
+      {"no port after the host", {std::string("\x01\x01\x00\x05", 4), std::string("local")}},
+  };
+  const auto headerTime = std::chrono::milliseconds(500);
+  for (int version : {4, 5}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const uint16_t port = lowFreePort();
+    auto l = listener::snell::Listener::New({"127.0.0.1:" + std::to_string(port), "k", version, false, "", ""},
+                                            tunnel::Tunnel());
+    ASSERT_TRUE(l) << l.error().Text();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      auto got = request(port, c.parts, version);
+      EXPECT_TRUE(got.closed);
+      EXPECT_EQ(got.reply, c.reply);
+    }
+
+    // A client that sends no complete header is closed once the header time has passed, and not before.
+    listener::SetHandshakeTimeout(headerTime);
+    for (const auto& c : unfinished) {
+      SCOPED_TRACE(c.what);
+      auto idle = request(port, c.parts, version);
+      EXPECT_TRUE(idle.closed);
+      EXPECT_GE(idle.took, headerTime);
+      EXPECT_LT(idle.took, std::chrono::seconds(15));
+    }
+    listener::SetHandshakeTimeout(listener::kHandshakeTimeout);
+  }
+}
+
+TEST_F(SSServer, SnellListenerEntryChecks) {
+  struct tc {
+    std::string yaml, error;
+  };
   const tc refused[] = {
       {"{name: a, type: snell, port: 1, psk: k, version: 3}", "snell inbound version 3 is not supported"},
       {"{name: a, type: snell, port: 1, psk: k, version: 6}", "snell inbound version 6 is not supported"},
       {"{name: a, type: snell, port: 1}", "psk"},
   };
   for (const auto& c : refused) {
-    auto e = listener::ParseListener(entry(c.header));
-    ASSERT_FALSE(e) << c.header;
-    EXPECT_NE(e.error().Text().find(c.reply), std::string::npos) << e.error().Text();
+    auto e = listener::ParseListener(entry(c.yaml));
+    ASSERT_FALSE(e) << c.yaml;
+    EXPECT_NE(e.error().Text().find(c.error), std::string::npos) << e.error().Text();
   }
   EXPECT_EQ(listener::snell::Listener::New({"127.0.0.1:0", "", 4, true, "", ""}, tunnel::Tunnel()).error().Text(),
             "snell inbound requires psk");
@@ -164,9 +193,35 @@
                 .error()
                 .Text(),
             "snell inbound obfs mode error: websocket");
-  auto e = listener::ParseListener(entry("{name: a, type: snell, port: 1, psk: k}"));
-  ASSERT_TRUE(e);
-  EXPECT_TRUE(std::dynamic_pointer_cast<listener::entries::SnellOption>((*e)->Config())->UDP) << "UDP on by default";
+  // Without a version the entry's options keep 0 and its server gets 4; UDP is on by default.
+  struct accepted {
+    std::string yaml;
+    int64_t shown, served;
+    bool udp;
+    std::string mode{}, host{};
+  };
+  const accepted taken[] = {
+      {"{name: a, type: snell, port: 1, psk: k}", 0, 4, true},
+      {"{name: a, type: snell, port: 1, psk: k, version: 4, udp: false}", 4, 4, false},
+      {"{name: a, type: snell, port: 1, psk: k, version: 5, obfs-opts: {mode: tls, host: cdn.test}}", 5, 5, true,
+       "tls", "cdn.test"},
+  };
+  for (const auto& c : taken) {
+    SCOPED_TRACE(c.yaml);
+    auto e = listener::ParseListener(entry(c.yaml));
+    ASSERT_TRUE(e) << e.error().Text();
+    auto option = std::dynamic_pointer_cast<listener::entries::SnellOption>((*e)->Config());
+    auto built = std::dynamic_pointer_cast<listener::entries::Snell>(*e);
+    ASSERT_TRUE(option && built);
+    EXPECT_EQ(option->Version, c.shown);
+    EXPECT_EQ(option->UDP, c.udp);
+    const auto& server = built->Server();
+    EXPECT_EQ(server.Version, c.served);
+    EXPECT_EQ(server.UDP, c.udp);
+    EXPECT_EQ(server.Psk, "k");
+    EXPECT_EQ(server.ObfsMode, c.mode);
+    EXPECT_EQ(server.ObfsHost, c.host);
+  }
 }
 
 }  // namespace
